When a pacer test fails, the output says too little to find the cause. A failed delay case shows the two delays but not the byte count, elapsed time or limit behind them. A failed step in a run is identified only by its index, although its result depends on the steps before it. A table row that sets a limit can also carry bytes or a delay, which are silently ignored. Failures should state the inputs, the run's steps and what the pacer holds, and such a contradictory row should fail with a clear message. Existing checks must stay.

The checks in these tests are sound, but their failure output is thin. In the delay test, EXPECT_EQ compares pacer_delay_us(c.count, c.elapsed_us, c.limit) with c.delay_us. GoogleTest prints the source text of both expressions and their two values, and SCOPED_TRACE(c.what) adds the description. The three arguments appear only by name, so whoever reads the log has to open the table, find the row and copy the numbers before redoing the arithmetic.

The parameterized test is harder to diagnose, because its steps share one pacer and each delay covers the total so far. The trace for a step is SCOPED_TRACE(i), which prints a bare number. A wrong delay at step 2 may come from the bytes of step 0 or from a limit set at step 1, and the output mentions neither. PaceRun also has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes when it prints the parameter of a failed test. That dump contains pointers and is of no use to a reader.

There is also an error that the loop does not report at all. When step.new_limit is 0 or more, the loop sets the limit, checks that p.count is 0 and continues. The comment on new_limit says that bytes and delay_us are ignored in that case. Someone who writes the row {10, 500, 500000, 1000}, expecting it to set the limit and then count 500 bytes, gets a passing step that never calls pacer_count. This is a mistake in the table, and the test should say so.

For the delay test I append the inputs to the assertion. A case with count 1000, elapsed_us 0 and limit 1000 expects 1000000. If the function returned 0, today's output would show 0 against 1000000 plus the description. With the message it also reads "1000 bytes, 0 us after the start, limit 1000 B/s", which is enough to see that the bytes are due after one second. I print the limit as a raw number, so that a zero limit and a negative one remain distinguishable in the log.

For the runs I give Step and PaceRun stream operators instead of building the text inside the loop. The operators live in the same unnamed namespace as the types, so argument-dependent lookup finds them from within GoogleTest. One definition then serves both the traces and the printed parameter. A step that counts 500 bytes at 0 and expects 500000 currently appears in the trace as 0 if it comes first. It becomes "step 0: at 0 us count 500 bytes, wait 500000 us". The index stays zero-based, so it still matches the position in the table.

The PaceRun operator prints the description, the first limit and all the steps in order. I prefer that to printing only the failing step, because the earlier steps are the history that explains the accumulated total. The text stays on one line and joins the steps with plain words, since test listings can include the parameter value. The generated test names probably do not depend on this text, because a stream operator affects only how the value is printed.

The expected side is then clear, but the actual state also matters. The pacer struct has public start_us, count and limit fields, so a small function returning a std::string can describe them. I do not write a stream operator for pacer: the type is in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's message class. The streamed message of EXPECT_EQ is evaluated only after the comparison has failed, so the text shows the pacer after pacer_count has run. A wrong total can then be told apart from a wrong start or a wrong limit.

For the contradictory row I use EXPECT_TRUE on both fields being 0, with a message that gives the values found. It is not a fatal assertion, because the limit can still be set and the remaining steps can still report useful results. The row {10, 500, 500000, 1000} passes silently today; it will fail and name the 500 bytes and the 500000 us. The comment on new_limit has to change as well, since the two fields are no longer simply ignored.

The limit rows already in the table have to leave bytes and delay_us at 0 for this to pass, which still has to be checked against each of them. A row that removes the limit with new_limit 0 goes through the same branch, so the rule applies to it too. Its trace reads "set the limit to 0 B/s", which is literal but correct, because zero is the value that removes a limit.

What must remain pinned down is unchanged: the returned delays are compared exactly as before, and p.count must still be 0 after a new limit. The only extra requirement concerns the consistency of the table. The new text needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. Building a trace for each step costs a little formatting even when everything passes, and for short tables of numbers that is negligible.

@@ -9,6 +9,7 @@
 
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pacer_delay_us(c.count, c.elapsed_us, c.limit), c.delay_us);
+    EXPECT_EQ(pacer_delay_us(c.count, c.elapsed_us, c.limit), c.delay_us)
+        << c.count << " bytes, " << c.elapsed_us << " us after the start, limit " << c.limit
+        << " B/s";
   }
 }
 
@@ -50,8 +53,8 @@
   int64_t at_us;
   int64_t bytes;
   int64_t delay_us;
-  // Zero is a real value that removes the limit, hence the negative default. When this is set, the
-  // row's bytes and delay_us are ignored.
+  // Zero is a real value that removes the limit, hence the negative default. A row that sets this
+  // counts nothing, so its bytes and delay_us must be 0.
   int64_t new_limit = -1;
 };
 
@@ -61,25 +64,55 @@
   std::vector<Step> steps;
 };
 
+// Says what a row does, so that a failure shows its numbers and not only its index.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << "at " << step.at_us << " us ";
+  if (step.new_limit >= 0) {
+    return os << "set the limit to " << step.new_limit << " B/s";
+  }
+  return os << "count " << step.bytes << " bytes, wait " << step.delay_us << " us";
+}
+
+// Lists all the steps, since a delay depends on those before it. gtest also prints the parameter of
+// a failed test with this; without it, it would dump the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PaceRun& run) {
+  os << run.what << " (limit " << run.limit << " B/s";
+  for (const Step& step : run.steps) {
+    os << ", then " << step;
+  }
+  return os << ")";
+}
+
+// The pacer's own fields, to tell a wrong total from a wrong start or a wrong limit.
+std::string pacer_state(const pacer& p) {
+  return "the pacer holds " + std::to_string(p.count) + " bytes since " +
+         std::to_string(p.start_us) + " us, limit " + std::to_string(p.limit) + " B/s";
+}
+
 class PacerRun : public testing::TestWithParam<PaceRun> {};
 
 // The steps of a run share one pacer, so each delay covers the total so far: 500, 500 and 1000
 // bytes at time 0 and 1000 B/s give 0.5, 1 and 2 seconds.
 TEST_P(PacerRun, CountsHoldTheRateSinceTheLimitWasSet) {
   const PaceRun& run = GetParam();
-  SCOPED_TRACE(run.what);
+  SCOPED_TRACE(run);
   pacer p;
   pacer_set_limit(&p, run.limit, 0);
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const Step& step = run.steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << step);
     if (step.new_limit >= 0) {
+      // Bytes or a delay given here would never be checked, so the row itself is wrong.
+      EXPECT_TRUE(step.bytes == 0 && step.delay_us == 0)
+          << "a row that sets a limit counts nothing, but this one gives " << step.bytes
+          << " bytes and a delay of " << step.delay_us << " us; use a row of its own for them";
       pacer_set_limit(&p, step.new_limit, step.at_us);
       // A new limit starts from zero, so neither old bytes nor the wait they caused carry over.
-      EXPECT_EQ(p.count, 0);
+      EXPECT_EQ(p.count, 0) << "after the new limit " << pacer_state(p);
       continue;
     }
-    EXPECT_EQ(pacer_count(&p, step.bytes, step.at_us), step.delay_us);
+    EXPECT_EQ(pacer_count(&p, step.bytes, step.at_us), step.delay_us)
+        << "after this count " << pacer_state(p);
   }
 }
 
